Reading a whole file does not look at the file's size first. A file far over the size limit is still read up to one byte past that limit before it is refused, and an ordinary file of some size is collected in a buffer that is reallocated and copied several times as it grows. Please refuse a file whose reported size is over the limit before reading any of it, and set memory aside once for large reads that start with an empty buffer. Contents and statuses must otherwise stay as they are, including for files whose size is unknown or changes during the read.

ReadWholeFileStatus enforces its limit only after the fact. It computes wanted as maxSize + 1, lets ReadUpTo collect that many bytes, and then compares bytes.size() with maxSize. The result is correct, and memory is bounded, but the bound is paid in full for exactly the files the program has no use for. The system knows the size of a regular file as soon as it is open, so most of these refusals need no reading at all.

Take a 100 MiB file with the default limit of 64 MiB. Under the present lines, wanted is 67108865, so ReadUpTo fills its 8192-byte chunk 8192 times, then reads one more byte, and only then does the comparison return kUnreadable. With the size checked first, 104857600 is greater than 67108864 and the function returns the same kUnreadable with none of the contents read. The status is identical and only the wasted work goes away.

The second cost is in ReadUpTo, which appends each chunk to out and never reserves anything. For a file of 200000 bytes that means 24 full chunks and one of 3392 bytes. With a vector that doubles its capacity, the buffer goes from 8192 up to 262144 bytes in five reallocations, each copying what was already there. If the remaining size is known, one reserve of 200000 bytes covers the whole read, and the bytes delivered are the same.

I want both uses to share one small helper, FileSize, which calls fstat on the open stream. Asking the open file is better than calling stat on the path again, because the path may name a different file by then. The helper gives an empty optional when there is no descriptor, when fstat fails or when the file is not a regular one. ReadUpTo accepts any FILE*, so it must cope with a stream that has no meaningful size, and in that case it simply reads as it does today.

The size must not replace the bounded read. A file can grow between the fstat and the last fread, and some special file systems report a size of 0 for files that do have contents. So I keep wanted, the extra byte and the final comparison, and a size of 0 is never taken to mean that the file is empty. The comment on the extra byte should now say why the bound is still needed after the earlier check.

There is one difference a caller could notice. A file that reports more than maxSize but would deliver fewer bytes is accepted today and becomes kUnreadable. Some system files report a round 4096 bytes and hold only a few, so a caller with a smaller limit would see this. ReadWholeFile and ReadWholeFileStatus default to 64 MiB, and the callers in the commands and the list code rely on that default, so I accept it: the limit is meant for foreign files, and the reported size is a fair ground for refusing one.

The reservation belongs in ReadUpTo rather than in ReadWholeFileStatus, because the result file code also calls ReadUpTo directly with a large count to fill a window. Such a stream need not be at its start, so ReserveForRest subtracts the position given by ftello from the size. If the position is unknown, or already at or past the reported end, it reserves nothing. The amount is also held to count, so a caller asking for part of a big file does not get room for all of it.

Reserving exactly has a known trap. If someone appends to the same buffer over many calls, an exact reserve each time can defeat the vector's geometric growth and reallocate on every call. I therefore reserve only when out is empty and leave a buffer that already holds bytes to grow by itself. I also skip the step when count fits in one chunk, since a read of 8 bytes for a file header gains nothing from two extra queries.

The reported size is also only a claim, and a sparse or special file can claim an enormous one. With maxSize at SIZE_MAX the early refusal never applies, so the reservation needs a ceiling of its own. I set it to 64 MiB, which matches the default limit, so every file accepted under that default can still be covered by one allocation. Beyond it, the buffer grows with the bytes that really arrive.

I did consider dropping the chunk and letting fread write straight into the vector. That would need a resize before each fread, and the final read that discovers the end of the file would enlarge a buffer that is already exactly full, which brings back the reallocation I want to avoid. Keeping the chunk means that this last read appends zero bytes and leaves the capacity alone. The loop and its ferror result can therefore stay as they are.

Tests should pin the boundary: with a limit of 10, a file of 10 bytes gives kRead and its contents, while one of 11 bytes gives kUnreadable and leaves out untouched. An empty file should still give kRead with no bytes. For ReadUpTo, I would read 8 bytes from a file larger than one chunk, then read the rest into a second, empty buffer and compare the joined contents, which exercises the position arithmetic. Appending to a buffer that already holds bytes should keep those bytes in front. Capacity itself is better left out of the tests, since a vector may reserve more than it is asked for.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/regular_file.h"
 
 namespace platform {
+
+namespace {
+
+// The most memory set aside on the word of a file's size alone. Past it the buffer grows with the
+// bytes that really arrive, so a file that claims an absurd size costs no more than it holds.
+constexpr std::uintmax_t kMaxReserve = 64u << 20;
+
+// The size the system reports for an open regular file; nothing for any other stream. It is a
+// hint: the file may change while it is read, and some special files report 0 or a round number.
+std::optional<std::uintmax_t> FileSize(std::FILE* file) {
+    const int descriptor = fileno(file);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(status.st_size);
+}
+
+// Makes room in `out` for the rest of `file` from its current position, for `count` bytes at
+// most. Does nothing when the size or the position is not known.
+void ReserveForRest(std::FILE* file, std::size_t count, Bytes& out) {
+    const std::optional<std::uintmax_t> size = FileSize(file);
+    const off_t position = ftello(file);
+    if (!size || position < 0) {
+        return;
+    }
+    const std::uintmax_t done = static_cast<std::uintmax_t>(position);
+    if (done >= *size) {
+        return;
+    }
+    const std::uintmax_t room =
+        std::min({*size - done, static_cast<std::uintmax_t>(count), kMaxReserve});
+    out.reserve(out.size() + static_cast<std::size_t>(room));
+}
+
+} // namespace
 
 void ByteWriter::Int32(std::int32_t value) {
     UInt32(static_cast<std::uint32_t>(value));
@@ -74,6 +115,11 @@
 
 bool ReadUpTo(std::FILE* file, std::size_t count, Bytes& out) {
     std::uint8_t chunk[8192];
+    // Only an empty buffer is sized in advance: exact reservations on every one of many appends
+    // would reallocate each time, where the vector's own growth does not.
+    if (out.empty() && count > sizeof chunk) {
+        ReserveForRest(file, count, out);
+    }
     while (count > 0) {
         const std::size_t got = std::fread(chunk, 1, std::min(count, sizeof chunk), file);
         out.insert(out.end(), chunk, chunk + got);
@@ -98,7 +144,13 @@
             ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
         return absent ? ReadStatus::kAbsent : ReadStatus::kUnreadable;
     }
-    // One byte more than allowed tells a file at the limit from a larger one.
+    // A file that reports more than is allowed is refused before any of it is read.
+    const std::optional<std::uintmax_t> size = FileSize(file.get());
+    if (size && *size > maxSize) {
+        return ReadStatus::kUnreadable;
+    }
+    // The size may be unknown, wrong or out of date, so the read itself is bounded too. One byte
+    // more than allowed tells a file at the limit from a larger one.
     const std::size_t wanted = maxSize == SIZE_MAX ? maxSize : maxSize + 1;
     Bytes bytes;
     if (!ReadUpTo(file.get(), wanted, bytes) || bytes.size() > maxSize) {
